Printf accepts some calls at compile time and then renders them wrongly. Numeric output longer than 511 characters is cut off. A '*' width or precision passed as an unsigned integer counts as 0, so "%.*s" with an unsigned length prints no text, and one too large for an int wraps. A negative '*' width is ignored instead of left-aligning as in C. "%p" ignores its width and '-' flag, and prints a null pointer when given a text pointer. These cases should render as C programmers expect, because the wrong output appears without any error.

FormatPacked walks the format, collects flags, width and precision, and hands numbers to std::snprintf with a rebuilt narrow spec. The faults sit in three steps: how a '*' value is taken from the arguments, how the rendered bytes are stored, and what the 'p' case does with its argument. None of them reports anything. The caller simply gets a string that is shorter than it should be, unaligned or empty.

The '*' handling is the most harmful. For both width and precision, the present condition accepts the argument only when its Kind is FStringFormatArg::Int, and any other kind yields 0. An unsigned argument is packed as UInt, and the compile-time format check treats signed and unsigned integers alike as integers. A call that passes a uint32 or size_t length therefore builds cleanly and then loses its value.

Take "%.*s" with the uint32 value 3 and the text "abcdef". Today the argument has kind UInt, so Precision becomes 0, Text is resized to 0 and the result is an empty string. With the new code the UInt value 3 is used, Text is cut to three units and the result is "abc". For "%*d" with the uint32 value 5 and 42, the result changes from "42" to "42" preceded by three spaces.

The same expression narrows the 64-bit value with a static_cast to int, so an oversized value wraps. A signed 64-bit precision of 4294967299 becomes 3 and cuts a string to three units, although the caller asked for practically no limit. Clamping to the int range fits better, because an excessive string precision then leaves the text whole. I clamp the lower end to the negative of the int maximum rather than to the int minimum, so that the value can always be negated safely.

That negation matters for negative widths. C defines a negative '*' width as a '-' flag followed by the positive width. Today a width of -6 is stored as it is, fails the Width >= 0 test when NarrowSpec is built and disappears. AppendPadded also adds no padding for it. So "%*d" with -6 and 42 gives "42", while the new code appends '-' to the flags, stores 6 and gives "42" followed by four spaces.

Making that adjustment at the point where the width is read is better than handling it in each conversion. The numeric cases take flags and width from the narrow spec, while strings and %c take the width and the alignment as separate arguments. Once the parsed values are normalised, both routes see an ordinary left-aligned width. A negative '*' precision needs no such step, because C treats it as absent and the Precision >= 0 tests already do that.

The second fault is the fixed char Buffer[512]. std::snprintf never writes past it, but it returns the length it needed, and the present code ignores that return value. A "%.600f" of 0.5 needs 602 characters, of which 511 survive, so 91 digits vanish. "%512d" with 7 is worse: the buffer holds 511 spaces and the terminator, and the digit itself is lost.

I considered a larger array, but that only moves the limit, since width and precision come from the caller. I also considered always measuring first with a null buffer, but that would format every number twice. Keeping the 512-byte array for the first attempt and allocating a string only when the returned length does not fit leaves ordinary numbers on a single call. The boundary is exact: a length of 511 fits together with its terminator, and 512 takes the second call.

A negative return value from std::snprintf means that it could not produce the text, for instance because the result would exceed an int. The present code reads Buffer regardless, whose contents are then not something to rely on. The new helper returns an empty string in that case. A visible error marker would be a new output text that nobody asks for, so I do not add one.

The third fault is the 'p' case. Its spec is the literal "%p", so a parsed width and '-' never reach it. It also substitutes nullptr for any argument whose Kind is not Pointer. The format check deliberately lets TCHAR and narrow strings through for %p, so printing the address of a text buffer compiles and then shows a null pointer.

For %p I render the plain address and pad it with AppendPadded, as %s and %c already do. Passing all flags through to std::snprintf would be shorter, but '0', '+', space and '#' are not defined for %p in C, and today they have no effect there. Padding by hand keeps it that way and adds just the width and the left alignment. Arguments that are no kind of pointer still print as null.

These fixes touch reading, storing and rendering, so I separate them instead of making the loop longer. A small struct holds the parsed flags, width and precision, a reader hands out the arguments in order, and one template renders a value of any numeric or pointer type. The order in which arguments are consumed must not change: width first, then precision, then the value. A missing '*' argument, or one that is not an integer, still counts as 0.

While moving the length modifiers I can drop bNarrowString. The string case tests it in one WideString branch, but the later WideString branch assigns exactly the same text, so the flag never affects the result. The argument's own kind decides how the text is read. The "(null)" and "<bad arg>" texts stay, including "(null)" for a null Pointer argument. The "I64" modifier is still stepped over as three units.

Tests should pin unsigned '*' values for width and for precision, a negative '*' width with %d, %s and %c, and a negative '*' precision that leaves a string whole. For length, "%511d" and "%512d" cover both sides of the buffer limit, and "%.600f" should yield 602 characters for 0.5. For %p, a test can compare a text pointer with the same address passed as const void*, and check the padded length on both sides. The exact spelling of an address belongs to the C library, so it should not be hard-coded.

@@ -2,6 +2,7 @@
 #include "Containers/UnrealString.h"
 #include "HostCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,162 @@
 		else
 		{
 			Out += static_cast<char16_t>(CodePoint);
+		}
+	}
+
+	// Hands out the packed arguments of one Printf call in order.
+	struct FFormatArgReader
+	{
+		const FStringFormatArg* Args;
+		int32 NumArgs;
+		int32 NextArg = 0;
+
+		bool Take(FStringFormatArg& OutArg)
+		{
+			if (NextArg >= NumArgs)
+			{
+				return false;
+			}
+			OutArg = Args[NextArg++];
+			return true;
+		}
+
+		// Consumes the argument of a '*' width or precision, using 0 when it is missing or not an
+		// integer. The value is clamped to what an int can hold and negate.
+		int TakeStar()
+		{
+			constexpr int Max = std::numeric_limits<int>::max();
+			FStringFormatArg Arg;
+			if (!Take(Arg))
+			{
+				return 0;
+			}
+			if (Arg.Kind == FStringFormatArg::UInt)
+			{
+				return static_cast<int>(std::min<uint64>(Arg.UIntValue, Max));
+			}
+			return Arg.Kind == FStringFormatArg::Int ? static_cast<int>(std::clamp<int64>(Arg.IntValue, -Max, Max)) : 0;
+		}
+	};
+
+	// The part of a conversion between its '%' and its letter. A negative Width or Precision means
+	// that there is none.
+	struct FFormatSpec
+	{
+		std::string Flags;
+		int Width = -1;
+		int Precision = -1;
+
+		bool IsLeftAligned() const { return Flags.find('-') != std::string::npos; }
+
+		// Rebuilds the spec for snprintf, still without length and conversion.
+		std::string ToNarrow() const
+		{
+			return "%" + Flags + (Width >= 0 ? std::to_string(Width) : "") + (Precision >= 0 ? "." + std::to_string(Precision) : "");
+		}
+	};
+
+	// P starts just past the '%' and ends on the conversion letter, or on the terminator when the
+	// format stops early.
+	FFormatSpec ParseFormatSpec(const TCHAR*& P, FFormatArgReader& Reader)
+	{
+		FFormatSpec Spec;
+		while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
+		{
+			Spec.Flags += static_cast<char>(*P++);
+		}
+		if (*P == u'*')
+		{
+			Spec.Width = Reader.TakeStar();
+			++P;
+			// As in C, a negative '*' width is a '-' flag followed by the positive width.
+			if (Spec.Width < 0)
+			{
+				Spec.Flags += '-';
+				Spec.Width = -Spec.Width;
+			}
+		}
+		else if (FChar::IsDigit(*P))
+		{
+			Spec.Width = 0;
+			while (FChar::IsDigit(*P))
+			{
+				Spec.Width = Spec.Width * 10 + (*P++ - u'0');
+			}
+		}
+		if (*P == u'.')
+		{
+			++P;
+			Spec.Precision = 0;
+			if (*P == u'*')
+			{
+				Spec.Precision = Reader.TakeStar();
+				++P;
+			}
+			while (FChar::IsDigit(*P))
+			{
+				Spec.Precision = Spec.Precision * 10 + (*P++ - u'0');
+			}
+		}
+		// Length modifiers are skipped, since every integer is printed with ll and a string
+		// argument knows its own character type. "I64" is stepped over as one modifier.
+		while (*P == u'l' || *P == u'h' || *P == u'z' || *P == u'j' || *P == u't' || *P == u'L' || *P == u'I')
+		{
+			P += *P == u'I' && P[1] == u'6' && P[2] == u'4' ? 3 : 1;
+		}
+		return Spec;
+	}
+
+	// Renders one value through snprintf without losing any of it. Text of up to 511 bytes fits
+	// the local buffer; longer text is printed again into a string of the reported length.
+	template <typename T>
+	std::u16string RenderNarrow(const std::string& NarrowSpec, T Value)
+	{
+		char Buffer[512];
+		const int Needed = std::snprintf(Buffer, sizeof(Buffer), NarrowSpec.c_str(), Value);
+		if (Needed < 0)
+		{
+			return std::u16string();
+		}
+		if (static_cast<size_t>(Needed) < sizeof(Buffer))
+		{
+			return UE::Host::FromUtf8(Buffer).ToStd();
+		}
+		std::string Large(static_cast<size_t>(Needed), '\0');
+		std::snprintf(Large.data(), Large.size() + 1, NarrowSpec.c_str(), Value);
+		return UE::Host::FromUtf8(Large).ToStd();
+	}
+
+	// The text of a string conversion. Null string pointers print as "(null)", and a null Pointer
+	// argument is accepted here as well.
+	std::u16string TextOf(const FStringFormatArg& Arg)
+	{
+		switch (Arg.Kind)
+		{
+		case FStringFormatArg::WideString:
+			return Arg.WideValue ? Arg.WideValue : u"(null)";
+		case FStringFormatArg::AnsiString:
+			return Arg.AnsiValue ? FString(Arg.AnsiValue).ToStd() : u"(null)";
+		case FStringFormatArg::Pointer:
+			return Arg.PointerValue ? u"<bad arg>" : u"(null)";
+		default:
+			return u"<bad arg>";
+		}
+	}
+
+	// The address %p prints. Text pointers count too; any other argument gives a null pointer.
+	const void* AddressOf(const FStringFormatArg& Arg)
+	{
+		switch (Arg.Kind)
+		{
+		case FStringFormatArg::Pointer:
+			return Arg.PointerValue;
+		case FStringFormatArg::WideString:
+			return Arg.WideValue;
+		case FStringFormatArg::AnsiString:
+			return Arg.AnsiValue;
+		default:
+			return nullptr;
 		}
 	}
 
@@ -695,22 +852,13 @@
 	return Out;
 }
 
-// Walks a printf-style format and consumes Args in order. Each conversion is rendered through
-// snprintf into a narrow buffer, then converted back with FromUtf8; strings and %c are padded by
-// hand. A null Fmt gives an empty string.
+// Walks a printf-style format and consumes Args in order. Numbers and pointers are rendered through
+// snprintf at their full length, then converted back with FromUtf8; strings, %c and %p are padded
+// by hand. A null Fmt gives an empty string.
 FString FString::FormatPacked(const TCHAR* Fmt, const FStringFormatArg* Args, int32 NumArgs)
 {
 	std::u16string Out;
-	int32 NextArg = 0;
-	auto TakeArg = [&](FStringFormatArg& OutArg) -> bool
-	{
-		if (NextArg >= NumArgs)
-		{
-			return false;
-		}
-		OutArg = Args[NextArg++];
-		return true;
-	};
+	FFormatArgReader Reader{Args, NumArgs};
 
 	for (const TCHAR* P = Fmt; P && *P; ++P)
 	{
@@ -726,59 +874,7 @@
 			Out += u'%';
 			continue;
 		}
-		std::string Flags;
-		while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
-		{
-			Flags += static_cast<char>(*P++);
-		}
-		int Width = -1;
-		// A '*' width or precision consumes the next argument, using 0 when it is missing or not
-		// an Int.
-		if (*P == u'*')
-		{
-			FStringFormatArg WidthArg;
-			Width = TakeArg(WidthArg) && WidthArg.Kind == FStringFormatArg::Int ? static_cast<int>(WidthArg.IntValue) : 0;
-			++P;
-		}
-		else if (FChar::IsDigit(*P))
-		{
-			Width = 0;
-			while (FChar::IsDigit(*P))
-			{
-				Width = Width * 10 + (*P++ - u'0');
-			}
-		}
-		int Precision = -1;
-		if (*P == u'.')
-		{
-			++P;
-			Precision = 0;
-			if (*P == u'*')
-			{
-				FStringFormatArg PrecArg;
-				Precision = TakeArg(PrecArg) && PrecArg.Kind == FStringFormatArg::Int ? static_cast<int>(PrecArg.IntValue) : 0;
-				++P;
-			}
-			while (FChar::IsDigit(*P))
-			{
-				Precision = Precision * 10 + (*P++ - u'0');
-			}
-		}
-		bool bNarrowString = false;
-		// Length modifiers are skipped, since every integer is printed with ll. Only 'h' is
-		// remembered, and "I64" is stepped over as one modifier.
-		while (*P == u'l' || *P == u'h' || *P == u'z' || *P == u'j' || *P == u't' || *P == u'L' || *P == u'I')
-		{
-			if (*P == u'h')
-			{
-				bNarrowString = true;
-			}
-			if (*P == u'I' && P[1] == u'6' && P[2] == u'4')
-			{
-				P += 2;
-			}
-			++P;
-		}
+		const FFormatSpec Spec = ParseFormatSpec(P, Reader);
 		const TCHAR Conv = *P;
 		// A spec cut off by the end of the format is copied as written.
 		if (!Conv)
@@ -788,16 +884,14 @@
 		}
 		FStringFormatArg Arg;
 		// With no argument left, the spec is copied as written, conversion included.
-		if (!TakeArg(Arg))
+		if (!Reader.Take(Arg))
 		{
 			Out.append(SpecStart, P + 1);
 			continue;
 		}
-		const bool bLeft = Flags.find('-') != std::string::npos;
-		char Buffer[512];
-		// Flags, width and precision are rebuilt as a narrow spec, and each case below appends its
-		// own length and conversion.
-		std::string NarrowSpec = "%" + Flags + (Width >= 0 ? std::to_string(Width) : "") + (Precision >= 0 ? "." + std::to_string(Precision) : "");
+		const bool bLeft = Spec.IsLeftAligned();
+		// Each numeric case below appends its own length and conversion.
+		const std::string NarrowSpec = Spec.ToNarrow();
 		switch (Conv)
 		{
 		case u'd':
@@ -813,7 +907,7 @@
 				// %c takes the integer value as a single UTF-16 unit and pads it by hand, ignoring
 				// precision.
 				std::u16string Ch(1, static_cast<char16_t>(Arg.Kind == FStringFormatArg::UInt ? Arg.UIntValue : Arg.IntValue));
-				AppendPadded(Out, Ch, Width, bLeft);
+				AppendPadded(Out, Ch, Spec.Width, bLeft);
 				break;
 			}
 			// A double given to an integer conversion is truncated toward zero first.
@@ -831,7 +925,7 @@
 			if (bSigned)
 			{
 				const long long Value = Arg.Kind == FStringFormatArg::Int ? Arg.IntValue : static_cast<long long>(Arg.UIntValue);
-				std::snprintf(Buffer, sizeof(Buffer), (NarrowSpec + "lld").c_str(), Value);
+				Out += RenderNarrow(NarrowSpec + "lld", Value);
 			}
 			else
 			{
@@ -844,9 +938,8 @@
 					Value = static_cast<uint32>(static_cast<int32>(Arg.IntValue));
 				}
 				const char* Length = Conv == u'u' ? "llu" : (Conv == u'x' ? "llx" : (Conv == u'X' ? "llX" : "llo"));
-				std::snprintf(Buffer, sizeof(Buffer), (NarrowSpec + Length).c_str(), Value);
-			}
-			Out += UE::Host::FromUtf8(Buffer).ToStd();
+				Out += RenderNarrow(NarrowSpec + Length, Value);
+			}
 			break;
 		}
 		case u'f':
@@ -875,48 +968,26 @@
 				Out += u"<bad arg>";
 				break;
 			}
-			std::snprintf(Buffer, sizeof(Buffer), (NarrowSpec + static_cast<char>(Conv)).c_str(), Value);
-			Out += UE::Host::FromUtf8(Buffer).ToStd();
+			Out += RenderNarrow(NarrowSpec + static_cast<char>(Conv), Value);
 			break;
 		}
 		case u's':
 		case u'S':
 		{
-			std::u16string Text;
-			// Null string pointers print as "(null)", and a null Pointer argument is accepted here
-			// as well. Precision then cuts the text to that many UTF-16 units before padding.
-			if (Arg.Kind == FStringFormatArg::WideString && !bNarrowString)
-			{
-				Text = Arg.WideValue ? Arg.WideValue : u"(null)";
-			}
-			else if (Arg.Kind == FStringFormatArg::AnsiString)
-			{
-				Text = Arg.AnsiValue ? FString(Arg.AnsiValue).ToStd() : u"(null)";
-			}
-			else if (Arg.Kind == FStringFormatArg::WideString)
-			{
-				Text = Arg.WideValue ? Arg.WideValue : u"(null)";
-			}
-			else if (Arg.Kind == FStringFormatArg::Pointer && Arg.PointerValue == nullptr)
-			{
-				Text = u"(null)";
-			}
-			else
-			{
-				Text = u"<bad arg>";
-			}
-			if (Precision >= 0 && static_cast<int>(Text.size()) > Precision)
-			{
-				Text.resize(Precision);
-			}
-			AppendPadded(Out, Text, Width, bLeft);
+			std::u16string Text = TextOf(Arg);
+			// Precision cuts the text to that many UTF-16 units before padding.
+			if (Spec.Precision >= 0 && static_cast<int>(Text.size()) > Spec.Precision)
+			{
+				Text.resize(Spec.Precision);
+			}
+			AppendPadded(Out, Text, Spec.Width, bLeft);
 			break;
 		}
 		case u'p':
 		{
-			// An argument that is not a Pointer prints as a null pointer.
-			std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Kind == FStringFormatArg::Pointer ? Arg.PointerValue : nullptr);
-			Out += UE::Host::FromUtf8(Buffer).ToStd();
+			// Only the width and '-' apply to %p, so it is padded by hand; other flags and the
+			// precision are ignored.
+			AppendPadded(Out, RenderNarrow("%p", AddressOf(Arg)), Spec.Width, bLeft);
 			break;
 		}
 		default:
